Three mistakes in extending the request tables in engine/core/request.cpp get past the build. If the key table of a full-reader operation grows past nine rows, the process aborts when such a request arrives. An operation added without its own case is silently bound as NotifyFd. If a direct-reader table outgrows the member array, its fullest requests lose the quick path unnoticed. The abort should become impossible, and the build should stop on the other two mistakes. Requests must decode exactly as they do now, with the same results and error messages.

The tables that describe the operations are fixed in the source, so a mistake in them is a programming mistake that the compiler could catch. Today three such mistakes compile cleanly and have an effect only when a request arrives. None of them is present at the moment, because the limits and the case numbers fit the current tables. I still want to fix this, because the most natural next change to this code, a new key or a new operation, runs straight into one of them.

The first mistake is in `bind_fields`. It copies the key table into a `std::array<json::Field, 9>` and calls `std::abort()` when `count` has reached `fields.size()` and another row follows. The loop runs over the table, not over the request. If "create" gets a tenth key, even `{"op":"create","cols":80,"rows":24}`, which does not mention that key, therefore ends the process. The callers of `decode` treat a bad request as an ordinary error result, so an abort inside the decoder is the worst possible answer for them.

The cause is that the parameter is a `std::initializer_list`, whose length is not part of its type, so somebody has to guess a capacity. If `bind_fields` takes the table as a reference to an array of `N` rows, the compiler deduces `N` from the braced list at each call and the `fields` array can have exactly that size. The capacity check and the separate `count` then have no purpose, and the call sites that pass a non-empty braced list can stay as they are. A `std::vector` would also remove the limit, but it would add a heap allocation per request for a size that is known at compile time.

The array parameter has one awkward consequence. "version" passes an empty list, and `N` cannot be deduced from `{}`, nor can a C++ array have zero elements. I therefore give `bind_fields` a second overload without a table. It must not simply return `R::Version`, because a request such as `{"op":"version","id":1}` has to stay an error. The overload builds a `RecordShape` with the same name and no fields and passes the held values to the same `read_elements` or `read_members` call, so the unknown field is refused with the same message as today. Its `read` callback has nothing to bind and just returns `std::nullopt`.

The second mistake is in the `switch` of `bind_operation`. `default` stands for index 29 and returns a `NotifyFd`. If an operation is appended at index 30 and nobody writes its case, a request for it with only an id, say 4, decodes successfully as a `NotifyFd` with id 4. That is worse than an error, because the caller then acts on a request that nobody sent.

Two static assertions before the `switch` cover this. One requires the variant to have `R::operation_count` alternatives, and the other requires that count to be 30. Adding an operation then stops the build at the place where its case is needed. I considered making 29 an explicit case and letting `default` fail at run time, but that would again move the discovery to the moment a request arrives. The count does not notice two names that trade places. That is a different mistake, and the comment above the function already warns about the order.

The third mistake is in the direct reader. `decode_direct` provides six `FlatMember` slots, and a comment says that this is what "snapshot" needs. If the "snapshot" table gained a sixth key, a request that gives all of them would have seven members with "op". `flat_object` then probably returns nothing, and the request goes to the full reader. The result would still be right, but the quick path would be lost for exactly those requests and no test of the decoded values would show it.

Here I cannot size the array from the table, because the members are read before the operation is known. Instead I name the limit `flat_member_limit`, use it for the array in `decode_direct`, and let `direct_bind` assert that `N + 1` does not exceed it, where the extra one is "op". This needs the same change of parameter from `std::initializer_list` to an array reference, so the iterator calls become `std::begin(fields)` and `std::end(fields)`. For "snapshot" `N` is 5 and the sum is exactly 6, and "input" with 3 keys stays well below it.

For existing requests nothing changes. The "create" example above still passes nine fields to the record reader, in the same order and with the same presence values, and gives 80 columns and 24 rows. `{"op":"notify_fd","id":4}` still reaches `default`. The comment there has to change, because it says that a forgotten case is bound as `NotifyFd`, and the build now stops first. The includes of `<cstdlib>` and `<initializer_list>` go as well, since `std::abort` and the list parameters were their only uses.

The assertions themselves need no run-time test. A test should pin down what the new overload could get wrong: "version" accepted alone in object form and in array form, and refused with today's messages when a key or an extra element follows. A "create" request with all nine keys and a compact "snapshot" with all six members are worth covering too, because they use the full size of both arrays.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <initializer_list>
 #include <limits>
 #include <span>
 #include <type_traits>
@@ -134,25 +132,35 @@
     std::optional<std::string> (*read)(Op&, const Value&);
 };
 
+// The form for an operation without keys of its own, as an array parameter cannot take an empty
+// table. The held values still go through the record reader, which refuses any that were given.
+template <typename Op>
+std::expected<R::Operation, std::string> bind_fields(const Held& held, std::string_view name) {
+    const json::RecordShape shape{name, {}};
+    const json::FieldReader read = [](std::size_t, const Value&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    const auto fault = held.positional ? json::read_elements(held.elements, shape, read)
+                                       : json::read_members(held.members, shape, read);
+    if (fault) return std::unexpected(*fault);
+    return R::Operation(std::in_place_type<Op>);
+}
+
 // Builds one alternative from its key table. The fields array repeats the table in the same order,
 // so the index that the JSON reader hands back also finds the row's read function. The operation
 // moves into the variant only when no key failed; a half-filled one is dropped.
-template <typename Op>
+template <typename Op, std::size_t N>
 std::expected<R::Operation, std::string> bind_fields(const Held& held, std::string_view name,
-                                                     std::initializer_list<FieldDef<Op>> defs) {
+                                                     const FieldDef<Op> (&defs)[N]) {
     Op op{};
-    // No alternative has more keys than "create".
-    std::array<json::Field, 9> fields{};
-    std::size_t count = 0;
-    for (const auto& d : defs) {
-        // "create" fills all nine slots, so a tenth key needs a larger array. Without this stop
-        // the next line would write past its end.
-        if (count == fields.size()) std::abort();  // the key tables below are ours
-        fields[count++] = json::Field{d.key, d.presence};
-    }
-    const json::RecordShape shape{name, std::span<const json::Field>(fields.data(), count)};
+    // N is deduced from the table, so there is always room for all of its rows.
+    std::array<json::Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = json::Field{defs[i].key, defs[i].presence};
+    }
+    const json::RecordShape shape{name, fields};
     const json::FieldReader read = [&](std::size_t i, const Value& v) {
-        return defs.begin()[i].read(op, v);
+        return defs[i].read(op, v);
     };
     // In array form the values are matched by position, so the order of the table rows is part of
     // the request format: ["input", 7, "ls", true] gives id 7, text "ls" and paste true.
@@ -173,8 +181,11 @@
 // order: moving a name without its case would bind the request as another operation. The name
 // given to bind_fields describes the record to the JSON reader and does not select anything.
 std::expected<R::Operation, std::string> bind_operation(std::size_t index, const Held& held) {
+    static_assert(std::variant_size_v<R::Operation> == R::operation_count,
+                  "every alternative needs its op name");
+    static_assert(R::operation_count == 30, "a new operation needs its own case below");
     switch (index) {
-    case 0: return bind_fields<R::Version>(held, "struct variant Request::Version", {});
+    case 0: return bind_fields<R::Version>(held, "struct variant Request::Version");
     case 1:
         return bind_fields<R::CommandPalette>(
             held, "struct variant Request::CommandPalette",
@@ -362,8 +373,8 @@
              {"background", defaulted, &bind<&R::Theme::background, optional_of<u32>>},
              {"cursor", defaulted, &bind<&R::Theme::cursor, optional_of<u32>>},
              {"ansi", defaulted, &bind<&R::Theme::ansi, u32_list>}});
-    // Takes the last index. A new operation needs its own case above; otherwise it would be bound
-    // as NotifyFd.
+    // Takes the last index, 29. The count asserted before the switch stops the build when an
+    // operation is added, so that it is not bound as NotifyFd for want of a case.
     default:
         return bind_fields<R::NotifyFd>(held, "struct variant Request::NotifyFd",
                                         {id_field<R::NotifyFd>()});
@@ -597,20 +608,26 @@
     void (*store)(Op&, const Flat&);
 };
 
+/// The most members the direct reader takes: "op" and the five keys of "snapshot".
+constexpr std::size_t flat_member_limit = 6;
+
 /// The operation of `members` (each key once, "op" among them), or nothing when a key is
 /// unknown, missing or of another kind: the full reader then reports it.
-template <typename Op>
+template <typename Op, std::size_t N>
 std::optional<R::Operation> direct_bind(std::span<const FlatMember> members,
-                                        std::initializer_list<DirectField<Op>> fields) {
+                                        const DirectField<Op> (&fields)[N]) {
+    // The one is for "op". A larger table would still decode, but its fullest requests would
+    // always take the full reader.
+    static_assert(N + 1 <= flat_member_limit, "raise flat_member_limit for this table");
     Op op{};
     // Counting is enough because flat_object lets each key through once; with repeats, two ids
     // could pass for an id and a text.
     std::size_t required = 0;
     for (const auto& [key, v] : members) {
         if (key == "op") continue;
-        const auto field = std::find_if(fields.begin(), fields.end(),
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
                                         [&](const DirectField<Op>& f) { return f.key == key; });
-        if (field == fields.end()) return std::nullopt;
+        if (field == std::end(fields)) return std::nullopt;
         // A null optional key is skipped and stays not given. A null for a required key falls
         // through to the kind test and is refused there.
         if (v.kind == Flat::Kind::Null && !field->required) continue;
@@ -618,7 +635,7 @@
         field->store(op, v);
         required += field->required ? 1 : 0;
     }
-    const auto wanted = std::count_if(fields.begin(), fields.end(),
+    const auto wanted = std::count_if(std::begin(fields), std::end(fields),
                                       [](const DirectField<Op>& f) { return f.required; });
     // For {"op":"input","id":7} one required key was seen but two are wanted, so nothing is
     // returned and the full reader names the missing one.
@@ -656,8 +673,8 @@
 // reader. {"op":"input","id":7,"text":"ls"} is handled: three members, then an Input with id 7,
 // text "ls" and paste not given.
 std::optional<Request> decode_direct(std::string_view bytes) {
-    // "snapshot" has six keys at most, "input" four.
-    std::array<FlatMember, 6> members;
+    // direct_bind checks at compile time that the keys of each table fit in here with "op".
+    std::array<FlatMember, flat_member_limit> members;
     const auto count = flat_object(bytes, members);
     if (!count) return std::nullopt;
     const std::span<const FlatMember> read(members.data(), *count);
